Indexed-colour Photoshop documents can decode with the wrong colours. When the document's colour table holds fewer than 256 colours, the table is ignored and the whole picture comes out black, although the decode reports success. When the document marks one colour as transparent, its pixels show whatever colour the table happens to hold for them, while the decoders promise that transparency is laid over white. Short colour tables should be honoured, and pixels of the transparent colour should come out white. Indexed documents with a full table and no transparent colour must decode as they do now.

Indexed documents carry one byte per pixel, and that byte means nothing without the colour table in the colour mode data. Today `readDocument` reads the table only when `size >= d.palette.size()`, that is, when at least 768 bytes are there. For anything shorter the condition is false, nothing is read, and `palette` keeps the zeros it was initialised with. No error is returned, so the caller gets a successful decode of a black picture.

The second problem sits one section further on. The image resources are only stepped over by `at += size`, so nothing in them reaches the decoder. Photoshop stores the transparent colour of an indexed document there, as resource 0x0417 holding a two-byte index. The header of the decoders states that alpha is laid over white, and an indexed document with a transparent colour currently breaks that promise, because the indexed case in the row loop looks up the palette and nothing else.

Both faults have the same effect: the colour that an index stands for is wrong. I therefore want to repair them in the same place, where the palette is built, and leave the pixel loop with a plain lookup. If `Document` comes out of `readDocument` with a correct palette, neither the row loop nor the reducer has to know about short tables or transparency.

The table is stored as planes: all reds, then all greens, then all blues. The present lookup relies on fixed offsets of 256 and 512, which hold only for a full table. In a short table each plane is a third of the stored bytes, so the offsets depend on the size. I could copy a short table into the 256-wide planes, but it is simpler to turn the stored planes into red, green and blue triples once. The lookup then becomes a three-byte copy from `3 * i`, whatever the length of the stored table was.

The number of entries is `size / 3`, capped at 256. For 768 bytes this gives 256, and the planes start at 0, 256 and 512, exactly as now. A longer section still uses its first 768 bytes. With fewer than three bytes there is no complete colour, so I return early and leave the palette black. That is today's result for a document without a table, and I prefer to keep it rather than start refusing such files.

Take a table of two colours, six bytes long: 255, 0, 0, 0, 0, 255. The test `6 >= 768` fails today, so pixels with index 0 and index 1 both come out as (0, 0, 0). With two entries per plane, index 0 reads bytes 0, 2 and 4 and becomes (255, 0, 0), while index 1 reads bytes 1, 3 and 5 and becomes (0, 0, 255). A pixel whose index lies past the end of a short table stays black, since the table gives no colour for it.

For the transparent colour I need a small walk over the resource section. Each resource has a four-byte signature, a two-byte number, a name with a length byte in front, a four-byte data length and the data. The name together with its length byte is padded to an even size, and so is the data. With a name length of 0 or 1 the name field takes 2 bytes, and with 2 or 3 it takes 4, which is what `(length + 2) / 2 * 2` yields. The shortest possible resource is therefore 12 bytes.

The walk has to be tolerant. Until now the contents of this section had no influence on the decode, so a document with odd bytes there but a sound merged image decodes fine, and it must go on doing so. When a length runs past the end of the section, the search ends quietly as if the resource were absent. The last resource may also lack its padding byte; the position then lies one past the end and the loop condition stops there. A failing read is different: it is passed on through `readAt`, which answers 5 in that case, in line with the documented results.

Signatures other than "8BIM" do occur in these sections. I do not want to stop at them, because the wanted resource could follow, so the walk skips them by their lengths. A match, however, requires both "8BIM" and the right number, so a foreign resource that happens to use the same number cannot change the picture.

Once the index is known, the simplest way to lay it over white is to set that palette entry to 255 in all three components. The alternative is to carry the index in `Document` and compare every pixel against it in the row loop, which costs a branch per pixel and gives the same output. Changing the palette also means the pixels are already white when their row reaches the reducer, so a thumbnail that averages boxes of pixels blends the neighbouring colours with white and not with the hidden colour.

As an example, suppose table entry 5 is (0, 255, 0) and the resource data is the two bytes 0 and 5. Today every pixel with index 5 comes out bright green. With the entry overwritten it comes out as (255, 255, 255), and all other entries keep their colours. An index of 256 or more cannot refer to any one-byte pixel, so it is ignored, and so is a resource with fewer than two bytes of data.

Order matters here, and the file layout helps. The colour mode data is section 0 and the resources are section 1, so the palette is always filled before its transparent entry is overwritten. Both steps run only when the mode is `kModeIndexed`, so other modes do not pay for the walk and cannot be affected by what it finds. The walk reads a few bytes per resource and never the data of resources it skips, so a large embedded profile or thumbnail costs nothing extra.

I considered refusing short tables with 9 as malformed. That would at least be honest compared with a black picture, but the colours are there and their layout follows from the length, so reading them serves the user better. I also leave the alpha channels of the other modes alone, since they are a separate question with its own rules and have nothing to do with the colour table.

Tests should pin down a two-colour table giving its two colours, and a full 768-byte table giving the same pixels as before. For transparency they should cover a resource that comes first, one that follows a resource with an odd data length and a non-empty name, and an index of 256 that changes nothing. A resource section filled with arbitrary bytes should still decode to the plain palette colours. A reduced decode with transparent and opaque pixels in one box would confirm that white enters the average.

@@ -2,7 +2,9 @@
 // Photoshop files. The merged image follows the colour mode data, the image resources and the layer
 // section; it is stored channel after channel (planar), raw or PackBits-compressed row by row with a
 // table of every row's compressed length in front. Decoding streams one row at a time: each colour
-// channel is read through a cursor of its own, so no channel plane is ever held whole.
+// channel is read through a cursor of its own, so no channel plane is ever held whole. Indexed documents
+// take their colours from the colour mode data, and the colour they show as transparent (laid over
+// white here) from the image resources.
 
 #include "NRF/NRFDecode.h"
 
@@ -16,6 +18,12 @@
 
 constexpr std::uint16_t kModeBitmap = 0, kModeGrey = 1, kModeIndexed = 2, kModeRGB = 3, kModeCMYK = 4,
                         kModeMultichannel = 7, kModeDuotone = 8, kModeLab = 9;
+
+// The image resource that holds the index of an indexed document's transparent colour, in two bytes.
+constexpr std::uint16_t kResourceTransparentIndex = 0x0417;
+
+// The most colours a table can hold: an indexed pixel is one byte.
+constexpr std::size_t kPaletteEntries = 256;
 
 std::uint64_t be(const std::uint8_t* p, int width) {
     std::uint64_t v = 0;
@@ -129,9 +137,84 @@
     bool large = false; // PSB
     std::uint32_t channels = 0, width = 0, height = 0;
     std::uint16_t depth = 0, mode = 0, compression = 0;
-    std::array<std::uint8_t, 768> palette{}; // indexed mode: 256 reds, then greens, then blues
-    std::uint64_t imageData = 0;             // the first byte after the compression code
+    // Indexed mode: red, green and blue of every index, the transparent one already white. Colours the
+    // document does not give are black.
+    std::array<std::uint8_t, 3 * kPaletteEntries> palette{};
+    std::uint64_t imageData = 0; // the first byte after the compression code
 };
+
+// Reads indexed mode's colour table from the `size` bytes of colour mode data at `at`. It is stored as
+// all reds, then all greens, then all blues; in a table of fewer than 256 colours each of the three is
+// as short as the table.
+NRFErr readPalette(NRFByteSource& source, std::uint64_t at, std::uint64_t size, Document& d) {
+    const std::size_t entries =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size / 3, kPaletteEntries));
+    if (entries == 0)
+        return 0;
+    std::array<std::uint8_t, 3 * kPaletteEntries> planes{};
+    if (NRFErr err = readAt(source, at, planes.data(), 3 * entries))
+        return err;
+    for (std::size_t i = 0; i < entries; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            d.palette[3 * i + c] = planes[c * entries + i];
+    return 0;
+}
+
+// Where an image resource's data lies.
+struct ImageResource {
+    bool found = false;
+    std::uint64_t at = 0, size = 0;
+};
+
+// Looks for the image resource `id` in the section from `at` to `end`. Resources with a signature other
+// than "8BIM" are passed over by their lengths. A section that cannot be followed ends the search
+// without an error: the merged image does not depend on it.
+NRFErr findResource(NRFByteSource& source, std::uint64_t at, std::uint64_t end, std::uint16_t id,
+                    ImageResource& resource) {
+    // Signature, number, an empty name and the data's length.
+    constexpr std::uint64_t kLeastSize = 12;
+    while (at + kLeastSize <= end) {
+        std::uint8_t head[7]; // signature, number and the name's length
+        if (NRFErr err = readAt(source, at, head, sizeof head))
+            return err;
+        // The name is padded to an even length together with its length byte.
+        at += 6 + (std::uint64_t{head[6]} + 2) / 2 * 2;
+        std::uint8_t length[4];
+        if (at + sizeof length > end)
+            return 0;
+        if (NRFErr err = readAt(source, at, length, sizeof length))
+            return err;
+        at += sizeof length;
+        const std::uint64_t size = be(length, 4);
+        if (size > end - at)
+            return 0;
+        if (std::memcmp(head, "8BIM", 4) == 0 && be(head + 4, 2) == id) {
+            resource.found = true;
+            resource.at = at;
+            resource.size = size;
+            return 0;
+        }
+        at += size + size % 2;
+    }
+    return 0;
+}
+
+// Makes the transparent colour of an indexed document white, when the image resources (the `size` bytes
+// at `at`) name one. Indices no pixel can have are ignored.
+NRFErr whitenTransparentColour(NRFByteSource& source, std::uint64_t at, std::uint64_t size, Document& d) {
+    ImageResource resource;
+    if (NRFErr err = findResource(source, at, at + size, kResourceTransparentIndex, resource))
+        return err;
+    std::uint8_t stored[2];
+    if (!resource.found || resource.size < sizeof stored)
+        return 0;
+    if (NRFErr err = readAt(source, resource.at, stored, sizeof stored))
+        return err;
+    const auto index = static_cast<std::size_t>(be(stored, 2));
+    if (index < kPaletteEntries)
+        std::memset(d.palette.data() + 3 * index, 255, 3);
+    return 0;
+}
 
 NRFErr readDocument(NRFByteSource& source, Document& d) {
     std::uint8_t header[26];
@@ -151,7 +234,9 @@
     if (d.channels == 0 || d.width == 0 || d.height == 0)
         return 9;
 
-    // Colour mode data, image resources and the layer section, each behind its length.
+    // Colour mode data, image resources and the layer section, each behind its length. For indexed
+    // documents the first gives the palette and the second its transparent colour, so the palette is
+    // filled before that colour is made white.
     std::uint64_t at = 26;
     std::uint8_t length[8];
     for (int section = 0; section < 3; ++section) {
@@ -162,9 +247,13 @@
         at += static_cast<std::uint64_t>(width);
         if (size > source.Size() - at)
             return 9;
-        if (section == 0 && d.mode == kModeIndexed && size >= d.palette.size())
-            if (NRFErr err = readAt(source, at, d.palette.data(), d.palette.size()))
+        if (d.mode == kModeIndexed && section == 0) {
+            if (NRFErr err = readPalette(source, at, size, d))
                 return err;
+        } else if (d.mode == kModeIndexed && section == 1) {
+            if (NRFErr err = whitenTransparentColour(source, at, size, d))
+                return err;
+        }
         at += size;
     }
     std::uint8_t compression[2];
@@ -307,10 +396,8 @@
         switch (d.mode) {
         case kModeIndexed:
             for (std::uint32_t x = 0; x < d.width; ++x) {
-                const std::uint8_t i = rows[0][x];
-                o[3 * x] = d.palette[i];
-                o[3 * x + 1] = d.palette[256 + i];
-                o[3 * x + 2] = d.palette[512 + i];
+                const std::size_t i = rows[0][x];
+                std::memcpy(o + 3 * x, d.palette.data() + 3 * i, 3);
             }
             break;
         case kModeRGB:
